When the last fenced block of the README lacks its closing fence, its examples are silently left out of the run, so a wrong example there would go unnoticed. We want the documents test to fail in that case and give the line of the fence that was left open. Please also add a test of how examples are read from fenced blocks, including indented ones and text outside any block.

readme_examples keeps a fenced flag that flips on each line whose first non-space characters are three backticks. The lines collected in block reach add_examples only when such a line arrives while fenced is true, that is, at a closing fence. If the file ends first, the loop stops, the function returns examples, and whatever block still holds is lost. Nothing tells the caller that this happened.

Take a file that has one closed block with "$ first", and then an opening fence and "$ fourth" up to the end. At present the result holds the example for first alone, and no check in the function fails. The caller probably asks only that the list is not empty, which still has to be checked, and one surviving example would satisfy that. With the new check, the function still returns first alone, but it also records a failure with the path and the line number of the fence left open.

Another way is to call add_examples once more after the loop, because Markdown lets an unclosed block run to the end of the document. I prefer a failure. If the missing fence belongs to an earlier block, the flag is inverted from there on: prose is read as block content, and real blocks are skipped. Accepting the remainder would hide that, whereas an odd number of fence lines always leaves fenced true at the end. In the inverted case, the reported line is that of the last fence line and not of the faulty block, but it still tells the maintainer that the fences do not pair up. Finding the line needs only a counter in the loop and a copy of it taken at each fence. EXPECT_FALSE suits this better than an exception, since the examples already read can still be used. A README whose fences pair up gives the same examples as before.

The reader also deserves a test on a text of its own, because a misreading otherwise shows only through whatever the real README happens to contain. The text should have a command outside any fence, a line before the first command of a block, a blank line inside an example's output, a command with no output, and a block indented by two spaces. For that last block, "    deep" has to become "  deep", so that only the fence's own indentation goes. I compare the examples joined into one string, which avoids giving Example an equality operator.

The same test then appends an opening fence as line 14, with a command after it, and expects exactly one non-fatal failure that names the path and line 14. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header has to be included. The file goes into a folder from child::temporary_folder, which makes a fresh one each time, and the test removes that folder at the end.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,7 +58,10 @@
     std::vector<std::string> block;
     bool fenced = false;
     std::size_t indent = 0;
+    std::size_t number = 0;
+    std::size_t opened = 0; // the line of the last fence
     for (std::string line; std::getline(file, line);) {
+        number++;
         auto text = std::min(line.find_first_not_of(' '), line.size());
         if (line.compare(text, 3, "```") == 0) {
             if (fenced)
@@ -65,10 +69,12 @@
             block.clear();
             fenced = !fenced;
             indent = text;
+            opened = number;
         } else if (fenced) {
             block.push_back(line.substr(std::min(text, indent)));
         }
     }
+    EXPECT_FALSE(fenced) << path << ':' << opened << ": this fence is not closed, so its examples are not run";
     return examples;
 }
 
@@ -98,6 +104,25 @@
     std::vector<Example> examples;
     add_examples(block, examples);
     return examples;
+}
+
+// What is read as an example, on a text made for it, and that a fence left open is told.
+TEST(Documents, ReadmeExamplesAreThoseOfClosedFences)
+{
+    const auto folder = child::temporary_folder("documents_test.fences");
+    const std::string path = (folder / "README.md").string();
+    std::ofstream(path) << "$ prose\n"
+                           "```\ntext\n$ first\none\n\n$ second\n```\n"
+                           "- item\n"
+                           "  ```\n  $ third\n    deep\n  ```\n";
+    std::string read;
+    for (const auto &example : readme_examples(path))
+        read += "$ " + example.command + '\n' + example.shown;
+    EXPECT_EQ(read, "$ first\none\n\n$ second\n$ third\n  deep\n");
+
+    std::ofstream(path, std::ios::app) << "```\n$ fourth\n";
+    EXPECT_NONFATAL_FAILURE(readme_examples(path), path + ":14: ");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Documents, EveryExampleGivesWhatTheDocumentShows)
